In `measure`, `main` does everything inline: it starts the command, enforces the time limit, reaps the child, works out the status word and writes the result. The retry after an interrupted system call is written twice, in two different shapes, and the sequence "print the error, return 1" is written three times. This makes the order of steps hard to follow and lets the copies drift apart. Please simplify `main` so that it reads as a short sequence of steps and each of those rules is stated once. The output line, error messages and exit codes must stay as they are.

The time-limit code, the reaping loop and the status decision all sit directly in `main`, one after another. None of them is wrong, but each mixes a mechanism with a step of the program. To learn that the program waits for the limit, then reaps, then reports, I have to read through a pidfd, a poll loop and an `errno` check first. So this is a restructuring job, and the standard for it is that nobody who runs the program can tell the difference.

The clearest duplication is the handling of `EINTR`. Around `poll` it is a `do`/`while` loop that repeats while `rc < 0 && errno == EINTR`. Around `wait4` it is a `while` loop whose body tests `errno != EINTR` and returns when that is true. Both express one rule: repeat the call while a signal interrupts it, and otherwise hand back the result. Because one is written positively and the other negatively, the reader has to work out that they agree.

The second duplication is the failure exit. After `fork`, `wait4` and `fopen`, the code calls `std::perror` with a prefixed text and returns 1. A small `fail` function next to `usage` suits this, because `usage` already sets the pattern of printing something and returning the exit code for `main` to pass on. I pass the complete text, such as "measure: fork", instead of building it from a prefix. A string concatenation before `perror` could allocate and disturb `errno`, and a literal avoids that question.

For the retry I want a function template, `retry_interrupted`, that takes a callable. It keeps the positive form of the loop, since that states the rule directly. The return type is spelled as a trailing `decltype(call())`, which works from C++11 on, so I do not have to assume a newer language standard. glibc offers a macro for the same purpose, but it is an extension, and a few lines of ordinary C++ are easier to read and to debug.

The limit code becomes `kill_after`, which returns whether the limit passed and the group was killed. Today `timed_out` starts as false and is set three levels deep, inside the check on the limit, the check on `pidfd` and the check on `rc`. With a function, a failed `pidfd_open` is an early `return false`, and the caller gets a `const bool`. I keep the kill inside this function, before the `close`, so that the system calls happen in the same order as now.

The test `limit > 0` stays at the call site, joined to the call with `&&`. I considered an early return on `limit <= 0` inside the function, but the two are not exact opposites for a `double`. If the limit were NaN, `limit > 0` is false and no poll takes place today, whereas `limit <= 0` is also false and the function would go on to convert NaN to `int`. Keeping the existing comparison avoids that trap, and it also lets `main` show that the limit is optional.

The status word is a pure function of `timed_out` and `status`, so it becomes `status_field`. The order of its tests matters. A command killed for exceeding the limit normally has a wait status that says it died from a signal, so `timed_out` must be looked at first, or the result would read "signal-9". I keep that order with three returns. The local `verdict` remains, now `const`, so the `fprintf` call that uses `verdict.c_str()` needs no change.

Take a limit of 2 and a command that sleeps for 10 seconds. Under the present lines `poll` gets 2000 milliseconds and returns 0, `timed_out` becomes true, the group `-child` receives `SIGKILL`, and `verdict` is "timeout". Under the new lines `retry_interrupted` returns that same 0, `expired` is true, the same signal goes to the same group, and `status_field` returns "timeout" before it looks at `status`.

Now take no limit and a command that exits with 3, with one signal interrupting the wait. At present `wait4` returns -1 with `EINTR`, the body of the loop does nothing, and the second call succeeds, so `verdict` is "3". With the helper, the first -1 satisfies the loop condition, the second result is the child's pid, the comparison with 0 is false, and the word is again "3". If `wait4` failed for another reason, the loop would end at once, and `fail` would print "measure: wait4" with the system's text and return 1, as happens now.

A few less obvious behaviours must survive as well. If `poll` fails with something other than `EINTR`, its result is -1 and not 0, so nothing is killed and the program goes on to reap the child; comparing the result with 0 preserves this. A retried `poll` starts again with the full limit, and I leave that alone because altering it would change timing, which is not the purpose here. If the child ends just after `poll` expires, the word is still "timeout", in both versions.

The point at which the wall time is taken also has to stay fixed. `wall` is computed right after the child is reaped and before the status word is built, and the calls I introduce do not move it. The extra function calls around `poll` and `wait4` cost nothing that matters beside starting a process. `status` and `ru` are filled through a lambda that captures by reference, so they hold their values when `wall` and the report are produced.

A test should run the program and look at the file it writes, since that is what the benchmark script depends on. Useful cases are a command that exits with 0, one that exits with 3, one that kills itself with `SIGTERM` and should give "signal-15", and one that outlives a short limit and should give "timeout". An output path in a directory that does not exist should give exit code 1 and a message that begins with "measure: output". These cases pass through both outcomes of the limit, all three forms of the status word and one use of `fail`.

@@ -28,8 +28,45 @@
   return 2;
 }
 
+// Reports the failed call from errno and gives the exit status for it.
+int fail(const char* what) {
+  std::perror(what);
+  return 1;
+}
+
 double seconds(const timeval& tv) {
   return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  decltype(call()) rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// Waits up to `limit` seconds for the child to end, then kills its process group. Returns
+// whether the limit passed.
+bool kill_after(pid_t child, double limit) {
+  // A pidfd turns "the child ended or the limit passed" into one poll.
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+  if (pidfd < 0) return false;
+  pollfd p{pidfd, POLLIN, 0};
+  const int timeout_ms = static_cast<int>(limit * 1000);
+  const bool expired = retry_interrupted([&] { return ::poll(&p, 1, timeout_ms); }) == 0;
+  if (expired) ::kill(-child, SIGKILL);
+  ::close(pidfd);
+  return expired;
+}
+
+// The STATUS field of the output line.
+std::string status_field(bool timed_out, int status) {
+  if (timed_out) return "timeout";
+  if (WIFEXITED(status)) return std::to_string(WEXITSTATUS(status));
+  return "signal-" + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -56,10 +93,7 @@
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
-  if (child < 0) {
-    std::perror("measure: fork");
-    return 1;
-  }
+  if (child < 0) return fail("measure: fork");
   if (child == 0) {
     // Its own process group, so that a timeout also ends whatever the command started.
     ::setpgid(0, 0);
@@ -69,48 +103,19 @@
   }
   ::setpgid(child, child);
 
-  bool timed_out = false;
-  if (limit > 0) {
-    // A pidfd turns "the child ended or the limit passed" into one poll.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-    if (pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
-      int rc;
-      do {
-        rc = ::poll(&p, 1, static_cast<int>(limit * 1000));
-      } while (rc < 0 && errno == EINTR);
-      if (rc == 0) {
-        timed_out = true;
-        ::kill(-child, SIGKILL);
-      }
-      ::close(pidfd);
-    }
-  }
+  const bool timed_out = limit > 0 && kill_after(child, limit);
 
   int status = 0;
   rusage ru{};
-  while (::wait4(child, &status, 0, &ru) < 0) {
-    if (errno != EINTR) {
-      std::perror("measure: wait4");
-      return 1;
-    }
+  if (retry_interrupted([&] { return ::wait4(child, &status, 0, &ru); }) < 0) {
+    return fail("measure: wait4");
   }
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  std::string verdict;
-  if (timed_out) {
-    verdict = "timeout";
-  } else if (WIFEXITED(status)) {
-    verdict = std::to_string(WEXITSTATUS(status));
-  } else {
-    verdict = "signal-" + std::to_string(WTERMSIG(status));
-  }
+  const std::string verdict = status_field(timed_out, status);
   std::FILE* out = std::fopen(out_path, "w");
-  if (out == nullptr) {
-    std::perror("measure: output");
-    return 1;
-  }
+  if (out == nullptr) return fail("measure: output");
   std::fprintf(out, "%s %.6f %.6f %.6f %ld\n", verdict.c_str(), wall, seconds(ru.ru_utime),
                seconds(ru.ru_stime), ru.ru_maxrss);
   std::fclose(out);
